The "join" pass misses chains of two left joins that it could safely exchange. When T is itself a projection, a group-by reading T directly is rejected as "not from sources". The same happens when T and the group-by read sibling copies or projections of one table. A right table that is a projection or a copy of a group-by's result is refused too. None of these steps changes a row or the index, so the exchange is just as valid. Please have the pass recognise these shapes, including when the projection sits on a join of two indexes. Chains exchanged today must still be exchanged.

The pass turns T joined with X and then with Y into T joined once with X joined to Y. That is sound when X and Y each come from a group-by of T's rows over the join keys K. So the pass has to answer two questions about the right tables: which group-by lies behind each of them, and whether that group-by read the rows of T. Both answers come from `findGroupbyFrom`, and both are narrower than the argument behind the rewrite requires.

Take the second question first. The accepted inputs are held in `sources`, which contains T and, when T is made by a `CopyOp`, the table it copies. When the group-by's input is made by a `ProjectOp`, the code replaces the input with the projection's operand before it looks in `sources`. That is right when the projection was put between T and the group-by. It is wrong when the projection is T.

A concrete case: S has the columns k, v and w, T is S projected to the list k, v, and X and Y are group-bys of T by k. For X the input is T, T is made by a `ProjectOp`, so the input becomes S. `sources` holds only T, so the trace fails with "table is defined by Groupby, but not from sources", although the group-by reads exactly T. Any T made by a projection is refused this way when its group-bys read it directly.

The first question has a similar gap. The walk from a right table back to its group-by passes through `RenameOp` and through the left table of a left `JoinOp`, but a `ProjectOp` or `CopyOp` ends it with "table is not defined by Groupby". If X aggregates into a and b and only a is joined, X is a projection of the group-by's result and the chain stays as it is. Keeping fewer columns even makes the rewrite easier to justify, since fewer names can collide with those of T and Y.

On the input side I prefer comparing origins to growing the list of sources. Adding more entries to `sources` would cover T as a projection of S, but not two sibling copies of S, where neither is an ancestor of the other. If both sides are followed back through copies and projections to the table where that stops, the question becomes whether the two ends are the same value. A helper, `RowSource`, does this. In the example above it gives S for T and S for the group-by's input, so the trace succeeds.

Not every projection may be followed like that, because K is a label and must mean the same column on both sides. A projection to a list of names keeps the labels. A projection to one name can drop a level of a multi-level column index. If S has the columns ('a', 'k') and ('k', ''), then S projected to the single name a probably has a column k that is S's ('a', 'k'), while a group-by of S by k uses the other one. So `RowSource` follows only projections whose names are given as a list, and it also stops when the list is not made by a constructor that can be read.

That restriction must not lose a chain which is exchanged today. The present code strips one projection from the group-by's input whatever its form. I keep that as a second attempt: if the input's own origin is not the source, one projection in either form is stepped over and the origin of its operand is compared. Every input accepted now is, after that one step, either T or the table T copies, and both have the same origin as T, so each of them is still accepted.

On the result side the form of the projection does not matter. A projection of a group-by's result keeps its rows and its index, and the join matches on that index. The labels of the data columns matter only to the check for shared names, which reads the columns of the projected table itself. So `RenameOp`, `CopyOp` and `ProjectOp` can share one branch of the walk.

The column check needs a matching change, or one of the newly traced shapes would be refused a step later. `DataColumns` asks the forward analysis first and, as its comment says, the analysis knows no join on indexes. The fallback covers only a table made directly by such a join. Suppose X is a projection to a of a join on indexes whose sides hold a, b and c. The lookup gives null, the defining operation is not a `JoinOp`, and the answer is `std::nullopt`, which ends in "columns unknown". With the new lines the projection's operand resolves to a, b, c, and the projection keeps a.

For the names kept by a projection I match each label as a prefix, with `all_levels` false, because a partial key selects every column under it. A label that cannot be read, or one that matches nothing, makes the columns unknown, and the chain is left alone. I could have returned the unprojected columns, which would be safe because a superset can only cause extra refusals, but it would bring back the collision that the projection avoids. A projection to one name over a join on indexes stays unknown, since its resulting labels would have to be derived.

The calling side gets simpler as well. At present X and Y are traced once to compare their keys and again, through `groupbyOf`, to compare `dropna`, and the list of sources is built in both places. One function can return the group-by when it reads the right rows and its keys equal K, and null otherwise. `rewrite` then holds the two operations and passes them straight to `GroupbyDropna`. The class is not declared in the headers I know of, so I take the replaced static helpers to have no users elsewhere.

Placement of the new joins should need no change. The insertion point is computed from the values X and Y themselves, so a projection that makes Y is one of the operations the first new join follows. A projection of Y that comes after the inner join only in chain order is probably the same case as a group-by in that position, which the dependence check on Y's defining operation already treats. A test should still cover it.

Following copies on both sides relies on tables being values that no later operation alters in place. The present code already assumes this when it accepts the table T copies as a source, so I am extending an assumption and not making a new one. It is still worth checking that no operation between a copy and its use writes into the shared table.

Tests should pin the newly accepted shapes: T as a list projection with group-bys reading T, T and a group-by input as sibling projections of one table, and X as a projection of an aggregated table. Another should have X as a projection of a join on indexes. On the refusing side, T as a projection to one name of S with group-bys reading S must stay unexchanged, and so must a projected X that still shares a name with T. A group-by reading a projection of T is accepted today and belongs there as a guard.

@@ -1,6 +1,9 @@
 // The "join" pass: T left-joined with X and then with Y, where X and Y are group-bys of T over
 // the join keys K (on their index), becomes T left-joined once with X joined to Y on their
 // indexes. X and Y hold one row per key of T, so their join is small and matches everywhere.
+// T and the tables the group-bys read may be different copies or projections of one table, and
+// X and Y copies or projections of what the group-bys made: none of these steps changes a row
+// or the index.
 //
 // The exchanged joins name the columns as the chained ones only when T, X and Y share no column
 // name: the chained joins suffix a name they share, the new outer join has an empty right
@@ -9,6 +12,8 @@
 // rewrite needs the call state.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/STLExtras.h"
@@ -52,13 +57,53 @@
   });
 }
 
+// The names of a projection to a list of names. None when it is given one name, which may drop
+// a level of a multi-level column index, or when the list cannot be read.
+std::optional<NameList> ListedNames(ProjectOp project) {
+  bool isScalarForm = false;
+  llvm::Expected<NameList> names = getProjectOpKeyColumnNames(project, &isScalarForm);
+  if (!names) {
+    llvm::consumeError(names.takeError());
+    return std::nullopt;
+  }
+  if (isScalarForm) return std::nullopt;
+  return std::move(*names);
+}
+
+// The columns among `table` that `project` keeps, in its order; none when one of its names
+// cannot be read or found.
+std::optional<Metadata::Columns> ProjectedColumns(const Metadata::Columns& table,
+                                                  ProjectOp project) {
+  const std::optional<NameList> names = ListedNames(project);
+  if (!names) return std::nullopt;
+  Metadata::Columns kept;
+  for (mlir::Value name : *names) {
+    const std::shared_ptr<ColumnName> label = ReadLabel(name);
+    if (!label) return std::nullopt;
+    // A partial key keeps every column under it.
+    const std::vector<int32_t> found =
+        FindColumnIndicesByName(table, label, /*all_levels=*/false);
+    if (found.empty()) return std::nullopt;
+    for (const int32_t index : found) kept.push_back(table[index]);
+  }
+  return kept;
+}
+
 // The data columns of the table entering operand `operand` of `op`, from the analysis. The
-// analysis knows no join on indexes; the one an earlier exchange made, of two tables that share
-// no name, holds the left's columns and then the right's.
+// analysis knows no join on indexes, nor what is made from one; a join on indexes of two tables
+// that share no name, such as an earlier exchange made, holds the left's columns and then the
+// right's, and copies and projections of it are followed back to it.
 std::optional<Metadata::Columns> DataColumns(mlir::Operation* op, unsigned operand,
                                              const pushdown::ColumnAnalysis& columns) {
   if (const pushdown::MetadataPtr metadata = columns.lookup(op, operand))
     return metadata->dataColumns;
+  if (auto copy = op->getOperand(operand).getDefiningOp<CopyOp>())
+    return DataColumns(copy, 0, columns);
+  if (auto project = op->getOperand(operand).getDefiningOp<ProjectOp>()) {
+    const std::optional<Metadata::Columns> table = DataColumns(project, 0, columns);
+    if (!table) return std::nullopt;
+    return ProjectedColumns(*table, project);
+  }
   auto join = op->getOperand(operand).getDefiningOp<JoinOp>();
   if (!join || !join.getLeftIndex() || !join.getRightIndex()) return std::nullopt;
   std::optional<Metadata::Columns> left = DataColumns(join, 0, columns);
@@ -66,6 +111,21 @@
   if (!left || !right || ShareColumnName(*left, *right)) return std::nullopt;
   left->insert(left->end(), right->begin(), right->end());
   return left;
+}
+
+// The table that `table` shows the rows of: the one behind its copies and its projections to
+// lists of names, which keep every row and the label of every column they keep. Two tables with
+// one source thus hold the same keys under the same names.
+mlir::Value RowSource(mlir::Value table) {
+  while (true) {
+    if (auto copy = table.getDefiningOp<CopyOp>()) {
+      table = copy->getOperand(0);
+    } else if (auto project = table.getDefiningOp<ProjectOp>(); project && ListedNames(project)) {
+      table = project->getOperand(0);
+    } else {
+      return table;
+    }
+  }
 }
 
 bool GroupbyDropna(mlir::Operation* groupby) {
@@ -124,46 +184,23 @@
     return leaves == getScalarsFromOp(b) && constant(a) && constant(b);
   }
 
-  // The keys operand of the group-by that made `table` from one of `sources`.
-  static llvm::Expected<mlir::Value> findGroupKeyFrom(mlir::Value table,
-                                                      llvm::ArrayRef<mlir::Value> sources) {
-    llvm::Expected<mlir::Operation*> groupby = findGroupbyFrom(table, sources);
-    if (!groupby) return groupby.takeError();
-    return (*groupby)->getOperand(1);
-  }
-
-  // Whether X and Y are both group-bys of T keyed by K.
-  static bool isCreatedByGroupKeyFrom(mlir::Value x, mlir::Value y, mlir::Value k,
-                                      mlir::Value t) {
-    llvm::SmallVector<mlir::Value, 2> sources{t};
-    if (auto copy = t.getDefiningOp<CopyOp>()) sources.push_back(copy->getOperand(0));
-    llvm::Expected<mlir::Value> xKeys = findGroupKeyFrom(x, sources);
-    if (!xKeys) {
-      llvm::consumeError(xKeys.takeError());
-      return false;
-    }
-    llvm::Expected<mlir::Value> yKeys = findGroupKeyFrom(y, sources);
-    if (!yKeys) {
-      llvm::consumeError(yKeys.takeError());
-      return false;
-    }
-    return isSameScalarValue(*xKeys, k) && isSameScalarValue(*yKeys, k);
-  }
-
  private:
-  // The group-by behind `table`, through renames and the left tables of left joins.
-  static llvm::Expected<mlir::Operation*> findGroupbyFrom(mlir::Value table,
-                                                          llvm::ArrayRef<mlir::Value> sources) {
+  // The group-by of the rows of `source` (a `RowSource`) behind `table`, through the left tables
+  // of left joins and through renames, copies and projections.
+  static llvm::Expected<mlir::Operation*> findGroupbyFrom(mlir::Value table, mlir::Value source) {
     mlir::Operation* op = table.getDefiningOp();
-    if (mlir::isa_and_nonnull<RenameOp>(op)) return findGroupbyFrom(op->getOperand(0), sources);
+    if (mlir::isa_and_nonnull<RenameOp, CopyOp, ProjectOp>(op))
+      return findGroupbyFrom(op->getOperand(0), source);
     if (mlir::isa_and_nonnull<JoinOp>(op)) {
       if (!opScalarEquals(op->getOperand(2), "left")) return TraceError("not left join");
-      return findGroupbyFrom(op->getOperand(0), sources);
+      return findGroupbyFrom(op->getOperand(0), source);
     }
     if (mlir::isa_and_nonnull<GroupbyAggOp, GroupbySelectAggOp>(op)) {
-      mlir::Value input = op->getOperand(0);
-      if (auto project = input.getDefiningOp<ProjectOp>()) input = project->getOperand(0);
-      if (llvm::is_contained(sources, input)) return op;
+      const mlir::Value input = op->getOperand(0);
+      if (RowSource(input) == source) return op;
+      // The projection right before the group-by may have either form.
+      auto project = input.getDefiningOp<ProjectOp>();
+      if (project && RowSource(project->getOperand(0)) == source) return op;
       JOIN_LOG << "ExchangeJoinPass: table is defined by groupby, but not from sources\n";
       return TraceError("table is defined by Groupby, but not from sources");
     }
@@ -171,12 +208,15 @@
     return TraceError("table is not defined by Groupby");
   }
 
-  // The group-by that `table` traces to; null when it traces to none.
-  static mlir::Operation* groupbyOf(mlir::Value table, llvm::ArrayRef<mlir::Value> sources) {
-    llvm::Expected<mlir::Operation*> groupby = findGroupbyFrom(table, sources);
-    if (groupby) return *groupby;
-    llvm::consumeError(groupby.takeError());
-    return nullptr;
+  // The group-by of the rows of `source` that `table` traces to, when its keys are K; else null.
+  static mlir::Operation* findGroupbyKeyedBy(mlir::Value table, mlir::Value k,
+                                             mlir::Value source) {
+    llvm::Expected<mlir::Operation*> groupby = findGroupbyFrom(table, source);
+    if (!groupby) {
+      llvm::consumeError(groupby.takeError());
+      return nullptr;
+    }
+    return isSameScalarValue((*groupby)->getOperand(1), k) ? *groupby : nullptr;
   }
 
   // The rewrite of `outer`; whether it was made.
@@ -191,7 +231,12 @@
     if (!inner.getRightIndex() || !outer.getRightIndex()) return false;
     const mlir::Value t = inner->getOperand(0), x = inner->getOperand(1),
                       y = outer->getOperand(1), k = inner->getOperand(4);
-    if (!isCreatedByGroupKeyFrom(x, y, k, t)) return false;
+    // X and Y must both be group-bys of T's rows keyed by K.
+    const mlir::Value source = RowSource(t);
+    mlir::Operation* xGroupby = findGroupbyKeyedBy(x, k, source);
+    if (xGroupby == nullptr) return false;
+    mlir::Operation* yGroupby = findGroupbyKeyedBy(y, k, source);
+    if (yGroupby == nullptr) return false;
 
     const pushdown::ColumnAnalysis& columns = analysis();
     const std::optional<Metadata::Columns> tColumns = DataColumns(inner, 0, columns);
@@ -206,9 +251,7 @@
       JOIN_LOG << "ExchangeJoinPass: tables share a column name\n";
       return false;
     }
-    llvm::SmallVector<mlir::Value, 2> sources{t};
-    if (auto copy = t.getDefiningOp<CopyOp>()) sources.push_back(copy->getOperand(0));
-    if (GroupbyDropna(groupbyOf(x, sources)) != GroupbyDropna(groupbyOf(y, sources))) {
+    if (GroupbyDropna(xGroupby) != GroupbyDropna(yGroupby)) {
       JOIN_LOG << "ExchangeJoinPass: group-bys differ in dropna\n";
       return false;
     }
